Two of the session tests change the process's current folder to one inside a temporary folder, and put the old one back by hand in the last statement. When a fatal assertion fails in between, that statement is skipped. The temporary folder is then deleted, and the process is left in a folder that no longer exists, so later tests in the same run can fail for no reason of their own. The current folder should be back as it was however such a test ends, before its temporary folder is removed, and this should be checked by tests.

The weakness is in how these tests treat the current folder, which belongs to the whole process and not to one test. The recent-files test saves `QDir::currentPath()` in `antes`, runs `ComandoAbrirRecente(2)`, which makes the opened file's folder the current one, and calls `QDir::setCurrent(antes)` as its last statement. The start-up test does the same around a relative path, except that it moves the folder itself with `QDir::setCurrent(cfg.Pasta())`.

A restoring statement at the end runs only if execution reaches it. In the start-up block, `ASSERT_TRUE(s.Iniciar(...))` stands between the move and the restore. A failed `ASSERT_TRUE` returns from the test function at once, so `QDir::setCurrent(antes)` never runs. The locals are still destroyed, and `cfg` holds a `QTemporaryDir`, so the folder that the process stands in is deleted.

Take a run started in `/build/tests` where `cfg.Pasta()` is `/tmp/abc` and `Iniciar` returns false. With the present lines, `antes` is `/build/tests`, the current folder becomes `/tmp/abc`, the assertion returns, and `/tmp/abc` is removed. The process stays in a folder that is gone. On Linux `QDir::currentPath()` then probably gives an empty text, and any later test that uses a relative path breaks for a reason that has nothing to do with it.

The recent-files test is less exposed, because only `EXPECT_EQ` checks stand between the command and the restore, and those do not return. It is still one changed macro away from the same fault, and an exception thrown there would skip the restore as well. It also depends on the author remembering that this command moves the folder, which its name does not suggest.

The direct repair is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. I decide against it, because a failed start makes the following check on `NomeArquivo` pointless, and because the next fatal assertion added in that block would bring the fault back. The restore has to be tied to scope, which is how this test support already handles environment variables: `VariavelTemporaria` sets a value and puts the old one back in its destructor.

So I add a small class, `PastaAtualDoTeste`, in the file's unnamed namespace. Its default constructor remembers the current folder, a second constructor also moves to a given folder, and the destructor calls `QDir::setCurrent` with the remembered path. The second constructor checks the result of the move with `EXPECT_TRUE`, since the present code ignores it, and a relative path resolved against the wrong folder would give a confusing failure. A constructor cannot use the `ASSERT` family, because those macros return a value-less `return` from a void function.

The destructor makes no check of its own. If Google Test is told to throw on failure, an expectation failing there would throw out of a destructor and end the whole run. The new test looks at the folder from outside, which is a safer place to notice a restore that did not work.

Every `Sessao` should have this protection, because it is the session's own commands that may move the folder. I therefore put a member of the class in `ComConfig`, next to `cfg`. The order matters: members are destroyed in reverse order of declaration, so declaring `pastaAtual` after `cfg` makes the process leave the temporary folder first and lets `cfg` delete it afterwards. The other order would delete the folder while it is still the current one, which some platforms refuse.

With that member, the recent-files test needs neither `antes` nor the final `QDir::setCurrent`. Its checks on the current folder and on the recent list stay as they are. The start-up block creates a `PastaAtualDoTeste` from `cfg.Pasta()` before its `Sessao`, because the folder has to be in place when `Iniciar` resolves the relative path.

In that block two objects of the class are alive at once. The outer one remembers `/build/tests` and moves to `/tmp/abc`. The one inside `s` remembers `/tmp/abc`. On the way out `s` goes first and puts back `/tmp/abc`, then the outer one puts back `/build/tests`. With the failing `Iniciar` from above, the same two steps happen during the early return, and only later does `cfg`, which belongs to the enclosing test body, delete `/tmp/abc`.

The test should show exactly this early return, and not merely that a destructor runs at a normal closing brace. Google Test offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, demands one fatal failure with a given text and keeps that failure from counting against the test. The statement may not use local variables of the test, so the interrupted bodies become free functions, and they leave the path of their temporary folder in a variable of the unnamed namespace.

One body opens a recent file, first asserts that the current folder really moved, and then fails with `interrompido`. If the command stopped moving the folder, the earlier assertion would fail with another text, and `EXPECT_FATAL_FAILURE` would report the mismatch, so the case cannot pass without exercising the restore. The other body starts a session with the relative path of a layout cut to 33 bytes. `Iniciar` is declared to return false for a document that could not be read, so the assertion that fails there is of the same form as the one in the start-up test.

After each interrupted body the test expects the current folder to equal the one from before, and the temporary folder to be gone. The second check matters because it shows that the process would otherwise stand in a deleted folder. A last case nests a `Sessao` inside a chosen folder, moves into the session's own temporary folder, and expects the chosen folder after the inner scope and the first folder after the outer one.

A few limits remain. The class restores a path and not an open directory, so a starting folder that is itself deleted during the run cannot be restored, but no test here does that. Bare `SessaoEdicao` objects are not covered either, since the member sits in the test's own `ComConfig`; a test that uses one to move the folder has to create a `PastaAtualDoTeste` itself. Nothing in the editor changes, and none of the checks in the two existing tests is dropped.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace lumeta;
@@ -16,11 +17,33 @@
 using lumeta::teste::InterfaceRoteirizada;
 
 namespace {
+
+// The current folder belongs to the whole process: this puts back the one it
+// found however the test ends, since a failed ASSERT returns at once and
+// skips whatever the test would have restored at its end.
+class PastaAtualDoTeste {
+public:
+    PastaAtualDoTeste() : m_antes(QDir::currentPath()) {}
+    // The same, with `pasta` as the current folder meanwhile.
+    explicit PastaAtualDoTeste(const QString &pasta) : PastaAtualDoTeste()
+    {
+        EXPECT_TRUE(QDir::setCurrent(pasta)) << pasta.toStdString();
+    }
+    ~PastaAtualDoTeste() { QDir::setCurrent(m_antes); }
+    PastaAtualDoTeste(const PastaAtualDoTeste &) = delete;
+    PastaAtualDoTeste &operator=(const PastaAtualDoTeste &) = delete;
+
+private:
+    const QString m_antes;
+};
 
 // A session that records the window hooks it calls, with a settings store of
 // its own; the file messages' texts are the document tests' business.
 struct ComConfig {
     ConfigTemporaria cfg;   // before the session, which may read it
+    // After cfg: a command may move into its folder, which must be left
+    // before it is removed.
+    PastaAtualDoTeste pastaAtual;
 };
 struct Sessao : ComConfig, SessaoEdicao {
     InterfaceRoteirizada ui;
@@ -68,6 +91,33 @@
 QString Valor(const char *chave)
 {
     return std::unique_ptr<QSettings>(AbrirConfig())->value(QString::fromLatin1(chave)).toString();
+}
+
+// Test bodies cut short by a fatal failure while the current folder is inside
+// their temporary folder, whose path they leave here.
+QString pastaDoInterrompido;
+
+void InterromperDepoisDeAbrirRecente()
+{
+    Sessao s;
+    pastaDoInterrompido = s.cfg.Pasta();
+    const QString recente = GravarLayout(s.Arquivo("sub/recente.lmt"), 22);
+    s.Config.GravarRecentes(recente);
+    s.ComandoAbrirRecente(1);
+    ASSERT_EQ(QDir::currentPath(), QFileInfo(recente).absolutePath());
+    FAIL() << "interrompido";
+}
+
+void InterromperNoInicioComCaminhoRelativo()
+{
+    ConfigTemporaria cfg;
+    pastaDoInterrompido = cfg.Pasta();
+    teste::GravarArquivoTeste(cfg.Pasta() + QStringLiteral("/ruim.lmt"), GravarLMT(LayoutDocumento()).left(33));
+    const PastaAtualDoTeste escolhida(cfg.Pasta());
+    Sessao s;
+    // Cut short, the layout cannot be read: the start fails.
+    ASSERT_TRUE(s.Iniciar({QStringLiteral("ruim.lmt")}, QStringLiteral("/p/"), QStringLiteral("/p/lumetaedit")))
+        << "interrompido";
 }
 
 }  // namespace
@@ -255,13 +305,12 @@
     ASSERT_EQ(s.ui.mensagens.size(), 1);
     EXPECT_EQ(s.ui.mensagens[0].texto, sumido + QStringLiteral("\n\nNão foi possível encontrar o arquivo acima!"));
     EXPECT_TRUE(s.ui.perguntas.isEmpty() && s.Alterado);
-    // One that is there opens and makes its folder the current one.
-    const QString antes = QDir::currentPath();
+    // One that is there opens and makes its folder the current one (until
+    // the test's session goes).
     s.ui.respostas = {Resposta::Nao};
     s.ComandoAbrirRecente(2);
     EXPECT_EQ(QDir::currentPath(), QFileInfo(existe).absolutePath());
     EXPECT_EQ(s.Config.ArquivosRecentes, QStringList({existe, sumido}));
-    QDir::setCurrent(antes);
 }
 
 TEST(SessaoEdicao, InicioComCaminhoEntreAspasAbreSemAlteracaoESemArgumentoRegistraOTipo)
@@ -283,12 +332,10 @@
     }
     {
         // A relative path is made whole against the current folder.
-        const QString antes = QDir::currentPath();
-        QDir::setCurrent(cfg.Pasta());
+        const PastaAtualDoTeste escolhida(cfg.Pasta());
         Sessao s;
         ASSERT_TRUE(s.Iniciar({QStringLiteral("\"Meus Layouts/./rel.lmt\"")}, QStringLiteral("/p/"), programa));
         EXPECT_EQ(s.NomeArquivo, caminho);
-        QDir::setCurrent(antes);
     }
     {
         // Without a file the type is registered, for this program's path.
@@ -384,6 +431,34 @@
     EXPECT_EQ(s.Config.CPY, QStringLiteral("Java"));
 }
 
+TEST(PastaAtualDoTeste, VoltaAPastaDeAntesMesmoQuandoUmaFalhaFatalInterrompeOTeste)
+{
+    const QString antes = QDir::currentPath();
+    // Moved by a command of the session.
+    EXPECT_FATAL_FAILURE(InterromperDepoisDeAbrirRecente(), "interrompido");
+    EXPECT_EQ(QDir::currentPath(), antes);
+    EXPECT_FALSE(QDir(pastaDoInterrompido).exists());
+    // Moved by the test itself, for a relative path.
+    EXPECT_FATAL_FAILURE(InterromperNoInicioComCaminhoRelativo(), "interrompido");
+    EXPECT_EQ(QDir::currentPath(), antes);
+    EXPECT_FALSE(QDir(pastaDoInterrompido).exists());
+
+    // One inside another: each puts back the folder it found.
+    ConfigTemporaria cfg;
+    {
+        const PastaAtualDoTeste fora(cfg.Pasta());
+        const QString escolhida = QDir::currentPath();
+        EXPECT_NE(escolhida, antes);
+        {
+            Sessao s;
+            EXPECT_TRUE(QDir::setCurrent(s.cfg.Pasta()));
+            EXPECT_NE(QDir::currentPath(), escolhida);
+        }
+        EXPECT_EQ(QDir::currentPath(), escolhida);
+    }
+    EXPECT_EQ(QDir::currentPath(), antes);
+}
+
 TEST(ModuloAssociar, RegistraTipoIconeEComandoEParaNaPrimeiraFalha)
 {
     ConfigTemporaria cfg;
